Some directory servers cap how many values of an attribute they return at once and answer with a name such as "member;range=0-1499". A search today hands that name and its first values to the handler and then finishes successfully, so a large group silently looks smaller than it is.

When the caller has not asked for a range itself, and the entry's DN fits the limit on a search base, the handler should receive the remaining values too, all under the plain attribute name. If fetching them fails, the search should return that error, without finishing the entry or the search on the handler.

The attribute loop in `search` copies the name that `ldap_first_attribute` or `ldap_next_attribute` returns and hands it to `attributeValue` unchanged, with whatever values came in that one message. A server that limits the values per answer puts a range option into the name, and the end of that range says where the next request has to start. Nothing in the loop looks at this option. The walk goes on to `entryFinished` and `searchFinished`, and the search reports whatever `searchFinished` returns.

Take an entry whose attribute arrives as "member;range=0-1499". Today the handler gets 1500 calls with the name "member;range=0-1499". A handler that compares names with "member" probably ignores them, and one that understands the option still has no later values. With the new behaviour the name is shortened to "member" and the next start is 1500, so a further search asks for "member;range=1500-*". If the server answers "member;range=1500-2999", the next start is 3000. If it then answers "member;range=3000-*", the star is not a number and the loop ends. By contrast, "mail" has no range option, gives 0 as its next start, and goes through as it does now.

For the further requests I want to reuse `search` itself, with the entry's DN as base, the base scope and the range as the single attribute. A second routine built directly on `ldap_search_ext_s` would have to repeat the conversions, the value walk and the freeing of the message. What the reuse needs is a small handler that passes values on under the plain name and remembers the next start. The nested search names a range explicitly, so it does not start completing ranges in turn. It runs while the outer message and the attribute iterator are still held, which is fine because its result is a separate message.

Reusing `search` brings in its limit on the length of the base. An entry can have a DN longer than `maximumTextLength`, and the nested call would refuse it with `SC_INVALID_ARGUMENT`. That would turn a search that succeeds today into a failure, so for such an entry I leave the name and the values as they are now. I apply the same restraint when the caller's own attribute list contains a range option. Such a caller steps through the parts itself and relies on the option in the name to do so. The check covers the whole list, so one explicit range turns completion off for that search.

A failure in a further search needs a clear outcome. Ignoring it would bring back the silent truncation, this time under a name that looks complete. I therefore keep the status, leave the walk before `entryFinished`, free the message and return that status instead of calling `searchFinished`. This matches the way `search` treats a failed first request, where the handler is not told of a finish either. The difference is that the handler has already seen some entries and values by then, so it has to treat an error from `search` as making them incomplete. Callers will notice this, since such a search succeeds today.

The loop also has to end when a server misbehaves. A part is followed up when its next start is larger than the one just requested, so a server that repeats the same range cannot keep the client busy forever. A successful answer without values ends the loop as well, because the group may simply have shrunk between two requests. The next start is a `long long`, so adding one to the largest `int` does not overflow.

The order of calls stays simple for the handler. The further values come directly after the first part and before the next attribute, still between `entryStarted` and `entryFinished` of the same entry. The cost is one more round trip per part, and it arises where a server has actually cut an attribute.

Tests should pin down a three-part attribute whose values arrive in order under "member", followed by one `entryFinished` and one `searchFinished`. They should also cover an explicitly requested range that keeps its name and triggers no further search, and a second part that fails with a library code, where that code is returned and neither finishing call is made. A server that repeats "member;range=0-1499" for the second part should show that the loop stops after that one extra request.

@@ -3,7 +3,8 @@
  * constructors drop the status of the initialisation, and isImplValid tells only whether a handle
  * is there; while it is null, the operations that need it answer SC_INVALID_OPERATION. A search
  * checks its parameters, fetches the complete result synchronously and then walks it, passing
- * entries and values to the CLLdapResultHandler.
+ * entries and values to the CLLdapResultHandler. Where the server has cut an attribute's values by
+ * range, the walk fetches the remaining ones with further searches.
  */
 #include "CLOpenLdapSession.h"
 
@@ -32,6 +33,35 @@
 {
     berval** values;
     ~BerValues() { ldap_value_free_len(values); }
+};
+
+const QLatin1String rangeOption(";range=");
+
+// Gives 1500 for "member;range=0-1499", where the server holds further values back, and 0 for a
+// name without a range or with one that ends in "*".
+long long nextRangeStart(const QString& name)
+{
+    bool isNumber = false;
+    const int last = name.section(QLatin1Char('-'), -1).toInt(&isNumber);
+    return isNumber && name.contains(rangeOption, Qt::CaseInsensitive) ? last + 1LL : 0;
+}
+
+// Passes the values of one further part on under the attribute's plain name.
+struct RangePartHandler : CLLdapResultHandler
+{
+    RangePartHandler(CLLdapResultHandler* handler, const QString& name) : target(handler), plainName(name) {}
+    CLStatusCode searchFinished() override { return CLStatusCode(); }
+    bool entryStarted(const QString&) override { return true; }
+    void attributeValue(const QString& name, const QByteArray& value) override
+    {
+        next = nextRangeStart(name);
+        target->attributeValue(plainName, value);
+    }
+    bool entryFinished(const QString&) override { return true; }
+
+    CLLdapResultHandler* target;
+    QString plainName;
+    long long next = 0;
 };
 } // namespace
 
@@ -151,6 +181,9 @@
     if (message == nullptr)
         return zel::makeCLStatusCode(zel::SC_UNKNOWN);
 
+    // A caller that names a range itself steps through the parts on its own.
+    const bool rangeAsked = !params.attributes.filter(rangeOption, Qt::CaseInsensitive).isEmpty();
+    CLStatusCode rangeStatus;
     bool walking = true;
     for (LDAPMessage* entry = ldap_first_entry(m_impl->handle, message); entry != nullptr && walking;
          entry = ldap_next_entry(m_impl->handle, entry))
@@ -166,7 +199,11 @@
         for (char* attribute = ldap_first_attribute(m_impl->handle, entry, &position); attribute != nullptr;
              attribute = ldap_next_attribute(m_impl->handle, entry, position))
         {
-            const QString name = QString::fromLocal8Bit(attribute);
+            QString name = QString::fromLocal8Bit(attribute);
+            // The DN becomes the base of the further searches, so a longer one is left alone.
+            long long next = rangeAsked || dn.size() > maximumTextLength ? 0 : nextRangeStart(name);
+            if (next > 0)
+                name.truncate(name.indexOf(rangeOption, 0, Qt::CaseInsensitive));
             BerValues values{ldap_get_values_len(m_impl->handle, entry, attribute)};
             // name holds a copy and the values are already fetched, so the library's string can
             // go.
@@ -175,13 +212,30 @@
             for (berval** value = values.values; value != nullptr && *value != nullptr; ++value)
                 handler->attributeValue(
                     name, QByteArray::fromRawData((*value)->bv_val, static_cast<int>((*value)->bv_len)));
+            while (next > 0 && rangeStatus.isNonError())
+            {
+                CLLdapSearchParams part;
+                part.base = dn;
+                part.scope = LDAP_SCOPE_BASE;
+                part.filter = QStringLiteral("(objectClass=*)");
+                part.attributes << name + rangeOption + QString::number(next) + QLatin1String("-*");
+                RangePartHandler rest(handler, name);
+                rangeStatus = search(part, &rest);
+                // An answer that gets no further ends the loop.
+                next = rest.next > next ? rest.next : 0;
+            }
         }
         // The 0 keeps the buffer, which belongs to the message; only the iterator itself is freed.
         if (position != nullptr)
             ber_free(position, 0);
+        // An entry with missing values is not reported as finished, and the search fails.
+        if (!rangeStatus.isNonError())
+            break;
         walking = handler->entryFinished(dn);
     }
     ldap_msgfree(message);
+    if (!rangeStatus.isNonError())
+        return rangeStatus;
     return handler->searchFinished();
 }
 
